The test of block drawing for hidden-line plots covers a block that holds exactly one line. With one line, drawing the block entity by entity and drawing it as one drawable both give a single top-level draw. The number of draws therefore says nothing, and a defect that stops after the first entity would pass. An empty block is not covered either. Please extend the test to blocks with no line and with two lines, on screen and in a hidden-line plot, checking how many draws arrive and where each line lands. The existing single-line cases must keep their checks.

The test runs `drawBlockContents` under four combinations of regeneration type and plot flag and expects the block as one drawable in all but the hidden-line plot. Each run uses the same block, `SYMBOL`, which `lineBlock` fills with a single line. The comment above the checks admits the consequence: both ways give one top-level draw, so only the type of the drawable separates them.

That leaves two gaps at the edges of the entity-by-entity path. An implementation that draws the first entity and then returns would satisfy every present check, because there is no second entity to miss. An empty block is the other end: walking its entities should draw nothing, while handing it over as one drawable should still give one draw. Neither situation arises today, since `lineBlock` always appends exactly one line.

The cause is in the helper, so I start there. `lineBlock` gets a third parameter for the number of lines, with a default of 1, so calls that pass only a name, or a name and a colour, keep the block they get now. The first line still runs from the origin to (1, 0, 0). Each further line is shifted by 1 in Y, so line 1 starts at (0, 1, 0). With distinct start points, a check can tell two different lines from one line drawn twice.

Each line is created, coloured, appended and closed inside the loop, and the block is closed after it. This keeps the rule stated in the helper's comment: the objects belong to the database once appended, and none may stay open for writing. With a count of 0 the loop body does not run, and the helper closes and returns a named block without entities.

I considered writing a separate test for the empty and the two-line block. It would repeat the regeneration type, the plot flag, the stream and the transform, and the rule under test is the same one. Extra rows in the existing table fit better. `Case` gets a line count that defaults to 1, so the four present rows stay as they are written, and four new rows pair the counts 0 and 2 with the screen and the hidden-line plot. I leave out hide without plot and plot without hide for the new counts, because the single-line rows already pin down that either condition alone is not enough.

The blocks are made once before the loop, because a second block with the same name would probably be refused by the table. I keep them in an array indexed by line count, so each row picks its block through `blocks[c.lineCount]`, and the drawing call inside the lambda does not change.

The expected number of top-level draws now depends on the mode: 1 when the block is handed over as one drawable, otherwise the line count. Take the two-line block in a hidden-line plot. The present assertion demands `draws.size()` equal to 1, which would reject the correct answer of 2. The new one expects 2 draws, neither of them an `AcDbBlockTableRecord`, each with colour index 1. The polylines have to start at (0, 0, 5) and (0, 1, 5), because the shift adds 5 in Z. On screen the same block must give 1 draw whose drawable is the block record, and still 2 polylines.

For the empty block, the present code would also demand one polyline in every case, which no correct drawing can deliver. Under the new expectations a hidden-line plot gives 0 draws and 0 polylines, and the screen gives 1 draw and 0 polylines. The screen row rests on the recording, which keeps a nested draw as a primitive of its own before whatever the drawable itself produces. It also assumes that `drawBlockContents` does not return early for a block without entities. That is probably so, but it still has to be checked when the test runs.

The checks on single elements have to become loops. Reading `draws[0]` or `lines[0]` for the empty block would go out of range, so the size assertions come first and the loops run over what is really there. The type and colour checks apply to each draw, and the position check applies to each line, with its index in the failure message. For a count of 1 these loops make the same comparisons as today, so no single-line check becomes weaker.

Two comments have to follow. The one on `lineBlock` must describe the count and the spacing in Y, and the one above the draw count must no longer say that both ways give one draw. The reset of the plot flag and the regeneration type after the loop stays where it is, since the new rows use the same two settings. I use `unsigned` for the count, so that it compares with the vector sizes without a signed comparison and also serves as the array index.

@@ -24,8 +24,9 @@
 // set before that call and survive the clearing, so a test has to put them back itself.
 class PipeDisplayProtocolTest : public PipeDrawTest {
 protected:
-    // A block of the drawing with one line from the origin along X, coloured by index.
-    AcDbObjectId lineBlock(const wchar_t* name, int colorIndex = 1)
+    // A block of the drawing with lines of length 1 along X, coloured by index. The first starts at
+    // the origin, each further one 1 higher in Y; a count of 0 leaves the block empty.
+    AcDbObjectId lineBlock(const wchar_t* name, int colorIndex = 1, unsigned lineCount = 1)
     {
         AcDbBlockTable* table = nullptr;
         // EXPECT, since ASSERT needs a function without a return value.
@@ -36,11 +37,13 @@
         AcDbObjectId id;
         EXPECT_EQ(table->add(id, block), Acad::eOk);
         table->close();
-        auto* line = new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(1, 0, 0));
-        line->setColorIndex(static_cast<std::uint16_t>(colorIndex));
-        block->appendAcDbEntity(line);
-        line->close();
-        // Block and line now belong to the database: they are closed, not deleted, and an object
+        for (unsigned index = 0; index < lineCount; ++index) {
+            auto* line = new AcDbLine(AcGePoint3d(0, index, 0), AcGePoint3d(1, index, 0));
+            line->setColorIndex(static_cast<std::uint16_t>(colorIndex));
+            block->appendAcDbEntity(line);
+            line->close();
+        }
+        // Block and lines now belong to the database: they are closed, not deleted, and an object
         // left open for writing would make later opens fail.
         block->close();
         return id;
@@ -189,19 +192,27 @@
 {
     enterStandardSet();
     const AcDbObjectId id = pipe(1000.0);
-    const AcDbObjectId blockId = lineBlock(L"SYMBOL", 1);
+    // Indexed by the number of lines in the block.
+    const AcDbObjectId blocks[] = {lineBlock(L"EMPTY", 1, 0), lineBlock(L"SYMBOL", 1), lineBlock(L"PAIR", 1, 2)};
     const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5));
     struct Case {
         const char* what;
         AcGiRegenType regen;
         bool plot;
         bool oneDrawable;
+        // A single line cannot tell the two ways apart by the number of draws; none and two can.
+        unsigned lineCount = 1;
     };
     // Hide and plot have to come together; either alone still hands over the block as one
     // drawable.
     for (const Case& c : {Case{"screen", kAcGiStandardDisplay, false, true}, Case{"hide on screen", kAcGiHideOrShadeCommand, false, true},
                           Case{"plot, no hide", kAcGiStandardDisplay, true, true},
-                          Case{"hidden-line plot", kAcGiHideOrShadeCommand, true, false}}) {
+                          Case{"hidden-line plot", kAcGiHideOrShadeCommand, true, false},
+                          Case{"empty block on screen", kAcGiStandardDisplay, false, true, 0},
+                          Case{"empty block, hidden-line plot", kAcGiHideOrShadeCommand, true, false, 0},
+                          Case{"two lines on screen", kAcGiStandardDisplay, false, true, 2},
+                          Case{"two lines, hidden-line plot", kAcGiHideOrShadeCommand, true, false, 2}}) {
+        const AcDbObjectId& blockId = blocks[c.lineCount];
         recording.setRegenType(c.regen);
         recording.setPlotGeneration(c.plot);
         withStream(id, [&](QenStreamAcad& stream, qenDbRohr& part) {
@@ -209,15 +220,20 @@
             drawBlockContents(&part, block.object(), shift, stream.commonDraw(), false);
         });
         const auto draws = top(AcGiRecordedPrimitive::kDraw);
-        // Both ways give one top-level draw, as the block holds a single line; the type of the
-        // drawable tells them apart.
-        ASSERT_EQ(draws.size(), 1u) << c.what;
-        EXPECT_EQ(dynamic_cast<const AcDbBlockTableRecord*>(draws[0]->drawable) != nullptr, c.oneDrawable) << c.what;
+        // As one drawable the block is one top-level draw whatever it holds; entity by entity each
+        // line is one, so an empty block gives none. The type of the drawable has to match too.
+        ASSERT_EQ(draws.size(), c.oneDrawable ? 1u : c.lineCount) << c.what;
+        for (const auto& draw : draws) {
+            EXPECT_EQ(dynamic_cast<const AcDbBlockTableRecord*>(draw->drawable) != nullptr, c.oneDrawable) << c.what;
+            if (!c.oneDrawable) {
+                EXPECT_EQ(draw->traits.colorIndex(), 1) << "the line's own colour";
+            }
+        }
         const auto lines = recording.primitives(AcGiRecordedPrimitive::kPolyline);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_TRUE(lines[0]->worldPoint(0).isEqualTo(AcGePoint3d(0, 0, 5))) << c.what;
-        if (!c.oneDrawable) {
-            EXPECT_EQ(draws[0]->traits.colorIndex(), 1) << "the line's own colour";
+        ASSERT_EQ(lines.size(), c.lineCount) << c.what;
+        for (unsigned index = 0; index < c.lineCount; ++index) {
+            EXPECT_TRUE(lines[index]->worldPoint(0).isEqualTo(AcGePoint3d(0, index, 5)))
+                << c.what << ", line " << index;
         }
     }
     recording.setPlotGeneration(false);
